The tests for files of another audio format only see the format check through its effect on the frame search. They never ask the check directly, and no row shows that free-format audio counts when it stands alone, so the free-format rows prove little. An ID3 tag is tried in front of FLAC alone. Openings that are cut short, or signatures that do not stand at the first byte, need closer testing too. Please cover these cases, so that a fault in recognising formats shows up as exactly that. Keep what is checked today.

The loop in FilesOfAnotherFormatHoldNoMpegAudio puts two questions to every row: what holds_mpeg_audio answers, and what probe_mp3 reports in found. Both depend on opens_other_audio_format, which decides whether the opening belongs to another format. The loop does not call that function itself. When a row fails, the message therefore cannot say whether the format check or the frame scan behind it is at fault.

The free-format rows show the weakness best. The comment above free_format says that the frame scan finds nothing there whatever the opening, so found is 0 in any case and only holds carries information. For an Ogg opening with free_format behind it, holds is expected to be false. That result is convincing only if the same free_format bytes give true without the Ogg opening, and the row for the frames alone uses the ordinary frames instead.

Suppose holds_mpeg_audio lost its ability to recognise free format altogether. With the present lines, the Ogg row with free_format still gets false and 0 and passes, although the format check has contributed nothing. With a row for free_format alone, which expects true and 0, the same fault fails at once. The contract of holds_mpeg_audio promises true for a free-format stream that stands at the start, so this row asks for nothing new.

The second addition to the loop is a direct call to opens_other_audio_format. In this table its answer must be the opposite of holds: every row carries frames or free_format, so only the opening can make holds false. I could give the struct another column for the expected answer, but it would repeat holds with the sign reversed and could fall out of step with it. The expression !c.holds says the same and leaves the rows as they are.

That relation has one exception today, the row for FLAC behind an ID3 tag. The parameter of opens_other_audio_format is called audio, and its callers probably pass it what follows the tag. I do not want to claim what it answers for bytes that begin with ID3. So no row should bring a tag of its own, and the tag should be added by the loop.

With behind_tag the loop asks holds_mpeg_audio and probe_mp3 a second time, with ten header bytes and 100 zeros in front of the same file. The expected values stay the same, because both functions document that a leading ID3v2 tag is skipped. This extends the question from FLAC to every row, including those where the frames must still be found. A format check that judged the wrong bytes after a tag would now fail for the format concerned.

The old FLAC row must not lose its check. It becomes an untagged row with the signature fLaC directly followed by the frames. When behind_tag is applied to it, the result is id3_header(100), 100 zeros, fLaC and the frames, which are exactly the bytes that the old row spelled out. The expectation is still false and 0. In addition, the untagged form is now checked. Keeping the old row as well would put two tags in front of FLAC, and I know of no promise about that.

The next gap concerns signatures that are nearly right. For six signatures I build three near misses: one with its last byte missing, one with another byte before it, and one that stands after the frames. None of these files opens with the signature, so opens_other_audio_format has to answer false, holds_mpeg_audio true, and found has to be 1. These cases guard against a check that searches for a signature instead of comparing it at the first byte.

AMR needs some care there. A signature that includes the line feed would, with its last byte missing, leave #!AMR, and whether that already counts is not something I want to settle in a test. I therefore use #!AMR without the line feed, so that the shortened form is #!AM. The test does not claim that #!AMR alone is sufficient, and a comment says why the line feed is left out.

The same test also passes each signature's proper prefixes, starting with no bytes at all, directly to opens_other_audio_format. For OggS these are the empty input, O, Og and Ogg, and the answer must be false for each. The declaration promises that the function reads only inside the data. A prefix test is the natural way to exercise that promise, since a comparison of four bytes against three available ones is the typical mistake.

Containers need their own test, because there the codec decides and not the first bytes. For each file I state codec_end, the offset just behind the last byte that names the codec. Every shorter opening must give false, while the whole file must give true. The second check matters because a function that always answered false would otherwise satisfy the whole loop over the prefixes.

An example is the WAV of PCM. The RIFF header takes 12 bytes and the chunk header 8, so the two-byte format tag ends at 22. An opening of 21 bytes holds only half the tag and must give false. In the extensible form the tag sends the reader on to a subformat at 24 within the chunk body, so its codec ends at 46. An opening of 45 bytes contains the extensible tag but only half the codec, and false is again the right answer. The present loop sends neither of these openings to the check.

I make no claim about openings that end just after the codec. Whether 22 bytes of a WAV are already sufficient, or whether the whole chunk has to be present, is a choice of the implementation, and both choices would be reasonable. The bound in the loop is therefore strictly less than codec_end. This also keeps the MP4 cases safe: there the codec lies inside several nested boxes, and a reader may well reject a box that runs past the data.

For the prefixes I add the helper opening, which builds a new vector from a range. Shrinking an existing vector or taking a subspan would leave the following bytes in the same allocation, where a read past the end would go unnoticed. With an allocation of exactly the requested length, a build with an address sanitizer can report such a read. The comment at the top of the file also has to change, since it speaks of one loop and two functions, and so does the remark that only holds is informative for free format.

@@ -3,8 +3,9 @@
  * behind them, and checks that the opening alone decides whether those frames count. Integer and
  * box helpers feed the per-format builders; an MP4 is nested from the inside out, from descriptor
  * to sample entry to track to movie. Each finished file is a row of one table, and one loop runs
- * every row through both holds_mpeg_audio and probe_mp3. The builders keep no shared state, so
- * rows can be added or reordered freely.
+ * every row through opens_other_audio_format, holds_mpeg_audio and probe_mp3, the last two also
+ * with an ID3 tag in front. Two further tests cut openings short and move signatures away from the
+ * first byte. The builders keep no shared state, so rows can be added or reordered freely.
  */
 #include "core/mp3/other_audio_format.h"
 
@@ -54,6 +55,17 @@
   return frames;
 }
 
+// `file` with an ID3v2 tag of 100 zero bytes in front of it.
+Data behind_tag(const Data& file) {
+  return concat({id3_header(100), Data(100, 0), file});
+}
+
+// The first `size` bytes of `file`, in an allocation of exactly that length, so that a sanitizer
+// can notice a read past them.
+Data opening(const Data& file, std::size_t size) {
+  return Data(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 // A WAV file: a "fmt " chunk of `fmt` and a data chunk of `audio`.
 Data wave(const Data& fmt, const Data& audio) {
   // The form type and the first chunk's name are written as one string because no size stands
@@ -146,8 +158,8 @@
 // here real frames. Whether the scan believes them depends only on how the file opens.
 TEST(OtherAudioFormats, FilesOfAnotherFormatHoldNoMpegAudio) {
   const Data frames = mpeg_frames();
-  // The frame scan finds nothing in free format whatever the file's opening, so in these rows only
-  // `holds` shows that the format was recognised.
+  // The frame scan finds nothing in free format whatever the file's opening, so `found` is 0 in
+  // these rows even where the data holds MPEG audio.
   const Data free_format = free_format_frames(50, 400);
   // A format check that cannot read the codec answers false, and the data is then searched. That
   // is why rows with a missing, cut or overlong header expect the frames to be found.
@@ -158,13 +170,13 @@
     std::uint32_t found;  // what the frame scan finds: it cannot step through free format
   } cases[] = {
       {"the frames alone", frames, true, 1},
+      {"free format alone", free_format, true, 0},
       {"behind junk that is no signature", concat({bytes_of("Oggs"), Data(200, 0), frames}), true,
        1},
       {"Ogg", concat({bytes_of("OggS"), Data(200, 0), frames}), false, 0},
       {"Ogg, free format", concat({bytes_of("OggS"), Data(200, 0), free_format}), false, 0},
       {"FLAC", concat({bytes_of("fLaC"), Data(200, 0), frames}), false, 0},
-      {"FLAC behind an ID3 tag", concat({id3_header(100), Data(100, 0), bytes_of("fLaC"), frames}),
-       false, 0},
+      {"FLAC, the frames at once", concat({bytes_of("fLaC"), frames}), false, 0},
       {"WavPack", concat({bytes_of("wvpk"), Data(200, 0), frames}), false, 0},
       {"Monkey's Audio", concat({bytes_of("MAC "), Data(200, 0), frames}), false, 0},
       {"AMR", concat({bytes_of("#!AMR\n"), frames}), false, 0},
@@ -217,9 +229,80 @@
        true, 1},
   };
   for (const auto& c : cases) {
+    // Every row carries MPEG audio, so only its opening can make `holds` false. This needs rows
+    // without a tag of their own; the loop adds one below.
+    EXPECT_EQ(opens_other_audio_format(c.data), !c.holds) << c.name;
     EXPECT_EQ(holds_mpeg_audio(c.data), c.holds) << c.name;
     // `found` is a flag and not a count: 30 frames still give 1.
     EXPECT_EQ(probe_mp3(c.data).found, c.found) << c.name;
+
+    // A leading tag is skipped before the opening is judged, so it changes neither answer.
+    const Data tagged = behind_tag(c.data);
+    EXPECT_EQ(holds_mpeg_audio(tagged), c.holds) << c.name << ", behind an ID3 tag";
+    EXPECT_EQ(probe_mp3(tagged).found, c.found) << c.name << ", behind an ID3 tag";
+  }
+}
+
+// A signature that is incomplete or stands anywhere but at the first byte says nothing about the
+// file, and the frames in it count.
+TEST(OtherAudioFormats, SignaturesCountOnlyWholeAndAtTheFirstByte) {
+  const Data frames = mpeg_frames();
+  const Data gap(200, 0);
+  // AMR stands here without its line feed, so that its shortened form is "#!AM" and clearly no
+  // signature.
+  for (const std::string_view signature :
+       {"OggS"sv, "fLaC"sv, "wvpk"sv, "MAC "sv, "ADIF"sv, "#!AMR"sv}) {
+    const Data whole = bytes_of(signature);
+    const struct {
+      const char* change;
+      Data data;
+    } near_misses[] = {
+        {"its last byte missing", concat({opening(whole, whole.size() - 1), gap, frames})},
+        {"another byte before it", concat({Data{'x'}, whole, gap, frames})},
+        {"behind the frames", concat({frames, whole, gap})},
+    };
+    for (const auto& miss : near_misses) {
+      EXPECT_FALSE(opens_other_audio_format(miss.data)) << signature << ", " << miss.change;
+      EXPECT_TRUE(holds_mpeg_audio(miss.data)) << signature << ", " << miss.change;
+      EXPECT_EQ(probe_mp3(miss.data).found, 1u) << signature << ", " << miss.change;
+    }
+    // Data that ends inside the signature, from no byte at all to all but one.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_FALSE(opens_other_audio_format(opening(whole, size)))
+          << signature << " cut to " << size << " bytes";
+    }
+  }
+}
+
+// A container is another format only by the codec it names: data that ends before the codec is
+// complete names none, wherever in the nested headers it ends.
+TEST(OtherAudioFormats, ContainersCutBeforeTheirCodecNameNone) {
+  const Data frames = mpeg_frames();
+  const struct {
+    const char* name;
+    Data data;
+    std::size_t codec_end;  // the offset just behind the last byte that names the codec
+  } cases[] = {
+      // 12 bytes of RIFF header and 8 of chunk header, then the two-byte tag.
+      {"WAV of PCM", wave(wave_format(1), frames), 22},
+      // The same 20 bytes, then the two-byte codec at 24 in the chunk's body.
+      {"WAV, extensible, of PCM", wave(extensible_format(1), frames), 46},
+      {"CAF of ALAC", concat({caf("alac"), frames}), 32},
+      {"WebM", concat({ebml("webm"), frames}), 16},
+      // A file type box of 24 bytes, six box headers, the 8 fields of "stsd" and the entry's size
+      // stand before the entry's type.
+      {"M4A of ALAC", mp4(track(audio_entry("alac", box("alac", Data(28, 0))))), 88},
+      // Behind the type come 28 bytes of fields and, in "esds", 19 bytes before the object type.
+      {"M4A of AAC", mp4(track(audio_entry("mp4a", esds(0x40)))), 136},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(opens_other_audio_format(c.data)) << c.name;
+    // How much must follow the codec is left open, so the longest opening ends one byte before it
+    // is complete.
+    for (std::size_t size = 0; size < c.codec_end; ++size) {
+      EXPECT_FALSE(opens_other_audio_format(opening(c.data, size)))
+          << c.name << " cut to " << size << " bytes";
+    }
   }
 }
 
